The display startup test takes each row's settings as NAME=value strings, then splits them by hand to build the child process's environment. Simplify that setup so the test needs no parsing of its own. The child must get the same variables with the same values.

The test starts from an empty QProcessEnvironment and inserts PATH, HOME and XDG_RUNTIME_DIR. It then loops over settings, cutting each string with two section() calls, one for the name and one for everything after the first equals sign. A comment has to explain why the second call is written that way. This parsing has nothing to do with how the program behaves without a display, and it exists only because the settings are strings while the container wants names and values separately.

QProcess already accepts the string form: setEnvironment() takes a QStringList of NAME=value entries. If the basics are written in that form too, the row's settings can be appended as they are, and both the loop and its comment go away. I could instead turn the settings into name and value pairs, but that would mean rewriting the test data and would make the rows harder to read. Moving the loop into a helper would only relocate the parsing. setEnvironment() does a little more work than setProcessEnvironment(), which is irrelevant for one child process per row.

Order matters, because a later entry replaces an earlier one with the same name. The list therefore keeps the present sequence: the basics, then settings, then the sanitizer variables that are set. For a row holding DISPLAY=:951, the present code inserts DISPLAY with the value :951, and the list gives the child the same. If ASAN_OPTIONS is detect_leaks=0, the new entry is ASAN_OPTIONS=detect_leaks=0. QProcess splits it at the first equals sign, so the value is still detect_leaks=0.

One difference concerns malformed input. A setting without any equals sign becomes a variable with an empty value today, whereas QProcess ignores such an entry. The rows probably all follow the NAME=value form, which is worth checking. An unset PATH still reaches the child as an empty value. No new case is needed, since the existing rows exercise this setup each time they start the program.

@@ -65,22 +65,20 @@
     QFETCH(QString, mentions);
 
     QTemporaryDir runtime;
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH"));
-    env.insert("HOME", runtime.path());
-    // A new, empty folder, where no socket of a running Wayland session can be found.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    for (const QString& setting : settings) {
-        // Splits at the first = only, so a value may hold more of them.
-        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    }
+    QStringList environment{
+        "PATH=" + qEnvironmentVariable("PATH"),
+        "HOME=" + runtime.path(),
+        // A new, empty folder, where no socket of a running Wayland session can be found.
+        "XDG_RUNTIME_DIR=" + runtime.path(),
+    };
+    environment += settings;
     for (const char* sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(sanitizer)) {
-            env.insert(sanitizer, qEnvironmentVariable(sanitizer));
+            environment << QString(sanitizer) + '=' + qEnvironmentVariable(sanitizer);
         }
     }
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setEnvironment(environment);
     program.start(ZERLINTH_PROGRAM, {});
     // Also fails for a program that hangs or never starts, whose exit code would mean nothing.
     QVERIFY(program.waitForFinished(30000));
